When a second controller enters itself as keeper of an engine's queued edits, the table forgets the first one. Once the second controller leaves, the engine has no keeper at all, although the first may still be working on it. Edits the host has queued with the first controller are then missing from a state saved with the transport stopped.

When the current keeper leaves, the latest earlier keeper that has not left should take over again. A replaced keeper that leaves must not be called later. While several are entered, the latest alone is asked, as today.

An engine's entry in the table has room for exactly one keeper: the function pointer `hand` and the user pointer `keeper`. `setEditKeeper` overwrites both, so a second user entering for the same engine erases the first without a trace. `clearEditKeeper` sets both to null when the user leaving is the current keeper. After that `handQueuedEdits` finds a null `hand` and does nothing, even if the first user never left.

This matters because a controller enters itself with `setEditKeeper` after it acquires the engine, and the processor calls `handQueuedEdits` to get the edits the host has queued but not yet delivered. The table counts holders and does not restrict them to one controller, so two controllers on one engine are a state it accepts. If the later one closes first, the surviving controller can still hold edits that nobody asks it for, and a state saved at that point probably lacks them.

Take users A and B, both entering with the same function f. Today, after A enters and then B, the entry holds f and B. When B leaves it holds null and null, and `handQueuedEdits` calls nothing. With the new code the entry holds a list, A then B. B leaving reduces it to A, and `handQueuedEdits` calls f(A). While both are entered, the last element is B, so the call is f(B) before and after the change.

I keep the keepers in a vector in the order they entered and treat the last one as the engine's keeper. The obvious alternative is to call every keeper on each `handQueuedEdits`. I decide against it because it changes what happens while two are entered: an older controller's queued value could reach the engine where today only the latest controller's does, and the two might disagree about the same parameter. Falling back only when the current keeper leaves changes just the case where today nobody answers. The cost is that an earlier keeper still waits its turn while a later one is there, which is the present behaviour.

Remembering earlier keepers makes leaving more important. Today `clearEditKeeper` ignores a user that has been replaced, which is harmless because its pointer is already gone. With a list, ignoring it would leave a pointer that could be called after its controller is destroyed. So `clearEditKeeper` now removes the user wherever it stands. If A leaves while B is the keeper, the list becomes B alone, and when B leaves it is empty and `handQueuedEdits` returns early. The controller already calls `clearEditKeeper` with itself both for the engine it holds and for a previous one, so it needs no change.

Two cases in `setEditKeeper` need care. A user that enters twice must not be listed twice, so I remove it before appending it; it becomes the latest keeper, as it does today. A null `hand` today leaves the engine without a keeper whoever passes it, and I preserve that by clearing the whole list. Otherwise an earlier keeper would come back after a call that is meant to end the keeping. It also means that a listed `hand` is never null, so the null check before the call can go.

The locking pattern stays the same. `handQueuedEdits` copies the last keeper while it holds the mutex and makes the call after releasing it, because the keeper reads and sets engine values. Appending to the vector can allocate under the mutex, but `add` already does that when it pushes an entry, and this code does not run on the audio thread. The entry's initialiser in `add` has to follow the new member, with an empty list in place of the two null pointers.

A test should enter two users with a function that records its argument, and check that the second is called while both are entered and the first once the second has left. It should also let the first leave while the second is the keeper, then the second, and expect no call. Entering the first user again should make it the keeper, and one clear should then remove it completely. Finally, a null `hand` after two users have entered should leave nobody to call.

@@ -236,13 +236,25 @@
 namespace
 {
 
+struct EditKeeper {
+    HandQueuedEdits hand;
+    void* user;
+};
+
 struct EngineEntry {
     QDX2_AudioMan* engine;
     int holders;
-    HandQueuedEdits hand = nullptr;
-    void* keeper = nullptr;
+    // In the order they entered: the last one is the engine's keeper, the ones before it take its place, latest
+    // first, when it leaves.
+    std::vector<EditKeeper> keepers;
     std::unique_ptr<AM_VST3_TakenValues> taken;
     uint64_t hostState = 0; // stamp of the latest state the host set on the processor
+
+    // Takes the user out, be it the keeper or one that waits behind it.
+    void removeKeeper(const void* user)
+    {
+        std::erase_if(keepers, [user](const EditKeeper& k) { return k.user == user; });
+    }
 };
 
 // A forked child finds the table whole and its lock free (platform/fork_safety.h): it is held for a few steps only.
@@ -284,7 +296,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = findEntry(t.entries, engine);
     if (it == t.entries.end())
-        t.entries.push_back(EngineEntry{engine, 1, nullptr, nullptr,
+        t.entries.push_back(EngineEntry{engine, 1, {},
                                         std::make_unique<AM_VST3_TakenValues>(engine->getNumParameters(false)), 0});
 }
 
@@ -335,8 +347,14 @@
     auto it = findEntry(t.entries, engine);
     if (it == t.entries.end())
         return;
-    it->hand = hand;
-    it->keeper = hand ? user : nullptr;
+    // No hand: nobody keeps the engine's edits any more, whoever entered before.
+    if (!hand) {
+        it->keepers.clear();
+        return;
+    }
+    // A user entering again moves to the end: it is listed once, and is the keeper now.
+    it->removeKeeper(user);
+    it->keepers.push_back(EditKeeper{hand, user});
 }
 
 void clearEditKeeper(QDX2_AudioMan* engine, void* user)
@@ -344,28 +362,24 @@
     EngineTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = findEntry(t.entries, engine);
-    if (it != t.entries.end() && it->keeper == user) {
-        it->hand = nullptr;
-        it->keeper = nullptr;
-    }
+    // One that a later keeper replaced leaves too: it may be gone by the time its turn would come again.
+    if (it != t.entries.end())
+        it->removeKeeper(user);
 }
 
 void handQueuedEdits(QDX2_AudioMan* engine)
 {
-    HandQueuedEdits hand = nullptr;
-    void* keeper = nullptr;
+    EditKeeper keeper{};
     {
         EngineTable& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = findEntry(t.entries, engine);
-        if (it == t.entries.end())
+        if (it == t.entries.end() || it->keepers.empty())
             return;
-        hand = it->hand;
-        keeper = it->keeper;
+        keeper = it->keepers.back();
     }
     // Outside the lock: the keeper reads and sets engine values (and may log).
-    if (hand)
-        hand(keeper);
+    keeper.hand(keeper.user);
 }
 
 AM_VST3_TakenValues* takenValues(const QDX2_AudioMan* engine)
